While the pointer page tests wait for the screen to show a frame or the refused-save pill, each look encodes the whole window as a PNG and decodes it again, only to count bright pixels in a few small rectangles. Make these looks cheap, so that the waits react quickly and a short-lived pill is less easily missed. Thresholds stay as they are, and every shot is still saved.

Both waits poll with the same expensive step. In `shot`, and in the loop that looks for the pill's words, the lambda calls `desktop.save_png(window, file)`, then `read_png(file)`, and only then counts pixels with a luma of at least 80. `save_png` fetches the whole window, compresses it and writes it to disk, and `read_png` undoes that work. `wait_until` repeats the lambda every 50 ms until it holds, so each failed look pays the full price. For the pill this also matters for correctness, because it stays for a few seconds only, and a slow look on a loaded machine can miss it.

The question each look asks is small: does this rectangle of the window have enough lit pixels on the screen? I can answer it with one `XGetImage` of just that rectangle, taken from the root window at the window's origin. A member `lit_pixels` does this, and both waits use it. The alternative is to grab the whole window once per look and skip only the PNG step. That is simpler to reason about, but it still transfers every pixel. The size test in `shot` needs no pixels at all, since `desktop.size(window)` gives the same width and height that the PNG would have.

Take a window of 1400 by 900 and a text box of 60 by 16. Today one look encodes and decodes 1,260,000 pixels to examine 960 of them. With `lit_pixels` it fetches those 960 and nothing else. The decision per pixel is unchanged, because I use the same integer formula: a pixel of 0x505050 has luma 80 and counts as lit, while 0x4F4F4F has luma 79 and does not. For pill words from x 500 to 900, `mid` is 700, so only the right half is fetched, and 40 lit pixels are still required.

Some details must survive. `Png::count` clips its rectangle to the picture, so `lit_pixels` clips to the window and returns 0 for an empty rectangle. A failed `XGetImage` also gives 0, which simply means another look. A successful wait still requires `save_png` to succeed, so a file that cannot be captured does not pass. Because unsuccessful looks write no file any more, I save one picture after a failed wait, so the path in the failure message still leads to something useful. The comment saying that each run looks at a shot of its own has to change too, since the run now looks at the screen and saves the shot.

One difference remains: the picture is captured just after the rectangles are counted, instead of being the very image that was counted. I accept that, because the assertion is about what the screen shows and the file is the record of it. No new test is needed, as the existing cases already exercise both waits with their thresholds of 4 and 40 pixels.

@@ -72,15 +72,37 @@
         std::vector<PaintTrace::Item> at;
         for (const char* t : texts)
             if (auto i = last.first(t)) at.push_back(*i);
-        EXPECT_TRUE(wait_until([&] {
-            if (!desktop.save_png(window, file)) return false;
-            const hm::testing::Png png = hm::testing::read_png(file);
-            if (png.w != last.width || png.h != last.height) return false;
+        const bool shown = wait_until([&] {
+            const ScreenPoint size = desktop.size(window);
+            if (size.x != last.width || size.y != last.height) return false;
             for (const auto& i : at)
-                if (png.count(i.x0, i.y0, i.x1, i.y1, [&](int x, int y) { return png.luma(x, y) >= 80; }) < 4)
-                    return false;
-            return true;
-        })) << file;
+                if (lit_pixels(i.x0, i.y0, i.x1, i.y1) < 4) return false;
+            return desktop.save_png(window, file);
+        });
+        if (!shown) desktop.save_png(window, file);  // what the screen shows instead
+        EXPECT_TRUE(shown) << file;
+    }
+    // The lit pixels (luma 80 or more) the screen shows in the window's
+    // rectangle (x0, y0) .. (x1, y1), exclusive. Only that rectangle is
+    // fetched, so a wait can look often.
+    int lit_pixels(int x0, int y0, int x1, int y1) {
+        const ScreenPoint o = desktop.origin(window), s = desktop.size(window);
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, s.x), y1 = std::min(y1, s.y);
+        if (x0 >= x1 || y0 >= y1) return 0;
+        Display* const display = desktop.display();
+        XImage* img = XGetImage(display, DefaultRootWindow(display), o.x + x0, o.y + y0, unsigned(x1 - x0),
+                                unsigned(y1 - y0), AllPlanes, ZPixmap);
+        if (!img) return 0;
+        int lit = 0;
+        for (int y = 0; y < y1 - y0; ++y)
+            for (int x = 0; x < x1 - x0; ++x) {
+                const unsigned long p = XGetPixel(img, x, y);
+                const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                lit += (299 * r + 587 * g + 114 * b) / 1000 >= 80 ? 1 : 0;
+            }
+        XDestroyImage(img);
+        return lit;
     }
 
     // Each text of the page that lies over another text or an icon.
@@ -302,7 +324,7 @@
     // machine) it can be gone before a screenshot catches it, and then
     // another look is chosen, which is refused again. Both looks keep the
     // ambient scene still: a moving scene never lets the page come to rest.
-    // Each run looks at a shot of its own; the last is kept with the others.
+    // Each run saves a shot of its own; the last is kept with the others.
     const std::string file = dir + "/settings-save-refused.png";
     const std::string kept = std::string(HM_BINARY_DIR) + "/pointer-pages-shots/settings-save-refused.png";
     std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
@@ -324,12 +346,10 @@
         const PaintTrace::Item words = *pill;
         const int mid = (words.x0 + words.x1) / 2;
         wait_until([&] {
-            if (!desktop.save_png(window, file)) return false;
-            const hm::testing::Png png = hm::testing::read_png(file);
-            lit = png.count(mid, words.y0, words.x1, words.y1,
-                            [&](int x, int y) { return png.luma(x, y) >= 80; }) >= 40;
+            lit = lit_pixels(mid, words.y0, words.x1, words.y1) >= 40 && desktop.save_png(window, file);
             return lit || !refused(PaintTrace::read(trace_path));
         });
+        if (!lit) desktop.save_png(window, file);  // what the screen shows instead
     }
     std::error_code copied;
     std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, copied);
